The table of HRESULT texts and the numbered fallback text rest on rules that the build mostly does not check. A second row for the same code compiles and is never returned, which happens easily because names such as E_ACCESSDENIED and the converted Win32 codes share numbers. A row without a text silently falls through to the numbered message. The room for the numbered text is counted by hand in a comment. Make these mistakes stop the build, and make the lookup rely on the order of the table. Every message must stay exactly as it is today.

The message texts of _com_error come from two sources: the rows of kMessageTexts, and a numbered text written for HRESULTs that have no row. Both depend on conventions that a maintainer has to remember. One of them, that no row may lie in the interface-defined range, is already enforced by a static_assert. The others live in comments or are not stated at all, and I want them to have the same protection.

The clearest gap is repeated codes. The comment above the table says that order matters only for duplicates, because the search takes the first row that matches. FindMessageText does exactly that with std::find_if, so a second row for the same HRESULT is dead text. Nothing reports it, and whoever adds such a row sees a successful build and a message that never changes.

This is an easy mistake here because the table mixes two spellings of the same numbers. E_ACCESSDENIED is 0x80070005, and HRESULT_FROM_WIN32 applied to ERROR_ACCESS_DENIED, which is 5, gives 0x80070005 as well. Suppose someone adds a Win32 row for access denied next to the file-not-found row. Under the present lines it compiles, and the search still stops at the E_ACCESSDENIED row above it. Under the new lines the build stops, whichever spelling comes first.

A quieter gap is a row with no text. MessageText is an aggregate, so a row that holds only the HRESULT compiles with a null text. FindMessageText then returns null, which is also its way of saying that there is no row, and the caller gets the numbered text. An empty literal would be worse, since it would be returned as a blank message. Neither exists in the table today, and one short loop over the rows can refuse both.

For the duplicates I could compare every row with every other row and leave the order alone. I prefer to require strictly ascending codes. A single pass over neighbouring rows then proves both the order and the absence of duplicates, and each code has one obvious place in the table. With the order guaranteed, the search can be std::lower_bound. The speed gain on a table this small is not the reason; the benefit is that the lookup and the check rely on the same rule.

The order has to be defined on the unsigned value. HRESULT is a signed 32-bit type, so the failure codes are negative, and a signed order would place S_OK and S_FALSE after all of them. Read as unsigned, the rows run from 0 and 1 through 0x80004001 and on to the facility 7 codes, as the hexadecimal constants read. The present code repeats the cast in the range check and in the fallback writer. I put it in one small constexpr helper, so the order check, the search and the range test all agree on it.

Sorting the table moves rows but changes no pair of code and text. The RPC rows go up behind E_UNEXPECTED, because 0x80010106 is below the DISP codes. DISP_E_BADVARTYPE, 0x80020008, moves ahead of DISP_E_OVERFLOW, 0x8002000A. The E_ names of facility 7 and the converted Win32 codes end up together at the bottom, from 0x80070002 to 0x800700B7. That is useful in itself, because the names most likely to collide now stand next to each other. The storage and class rows are already in order.

The lookup needs one care that find_if did not. lower_bound returns the first row that is not below the code, and that row may belong to a different code. For 0x80004006, the first such row is E_UNEXPECTED at 0x8000FFFF. The new function therefore compares the HRESULT of the row it found before using its text, and it also tests for the end of the table, which a code above 0x800700B7 reaches. In both cases it returns null, as the present search does, and the numbered text is used.

The second half of the work is the numbered text. Today a comment counts that "Unknown error 0x" with 8 digits and the NUL takes 25 characters and fits the 32 of m_fallbackMessage. The same comment warns that a longer prefix must be counted again. That count is correct, but the compiler can do it. For this it needs to know each prefix, its base and the largest value that is ever written with it.

So I describe the two forms as constants that hold those three facts. The largest interface number is 0x8004FFFF minus 0x80040200, which is 65023, so that form needs 17 prefix characters and 5 digits. The hexadecimal form needs 16 characters and 8 digits. A static_assert in WriteFallbackMessage compares both lengths with the size of the array it is given, and the strict comparison leaves room for the NUL. If someone rewords a prefix so that it no longer fits, the build stops.

Once the number of digits can be computed, the scratch buffer and std::to_chars are no longer needed. WriteNumbered can copy the prefix, step over the digits, place the NUL and fill the digits in from the right. Upper-case hexadecimal then comes straight from the digit characters, without raising the lower-case letters afterwards. Keeping to_chars would also work, but the file would then hold two separate notions of how long a number is.

The results have to match character for character. For 0x8004020E the present code takes the low word 0x020E, subtracts 0x200 and writes "IDispatch error #14". The new code subtracts 0x80040200 from the whole value, which is also 14 within this range. For 0x8007ABCD, which has no row, to_chars gives "8007abcd" and the loop raises the letters. The new loop writes "8007ABCD" directly, so both give "Unknown error 0x8007ABCD". Small values get no leading zeros in either version.

The lower bound of the interface range needs attention. The table check is inclusive, so 0x80040200 may not have a row, while the numbered interface text starts only at 0x80040201. I share one inclusive range test between the two places and exclude the first code explicitly in the fallback. 0x80040200 therefore still becomes "Unknown error 0x80040200", 0x80040201 gives number 1 and 0x8004FFFF gives 65023. Replacing the exclusive comparison with the shared test alone would have turned the first code into number 0.

The declared interface does not change, and code that shows ErrorMessage, such as the registration tool, gets the same texts as before. The existing tests already expect "IDispatch error #14" from copied and assigned errors. Useful additional checks would be the two ends of the interface range, a code between two rows such as 0x80004006, a code past the last row, and one row from each part of the sorted table. The build rules themselves are best confirmed by temporarily repeating a row and seeing the compilation fail.

@@ -4,27 +4,39 @@
 // The texts are our own short wordings for the HRESULTs the system meets.
 // The range 0x80040200 to 0x8004FFFF belongs to interface-defined codes (the
 // framework's own errors among them) and has no texts.
+//
+// The rules for the table of texts and the room for the numbered texts are
+// checked at compile time, so a mistake in either stops the build.
 #include "platform/com/ComError.h"
 
 #include "platform/com/ErrorInfo.h"
 #include "platform/win32/LastError.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
 
 namespace {
 
+// The HRESULT as the unsigned number its hexadecimal form shows. Failure HRESULTs are negative as
+// signed numbers, so codes are ordered and compared with bounds through this.
+constexpr std::uint32_t CodeBits(HRESULT hr) noexcept
+{
+    return static_cast<std::uint32_t>(hr);
+}
+
 struct MessageText
 {
     HRESULT hr;
     const OLECHAR* text;
 };
 
-// Order matters only for duplicates, since the search takes the first row that matches. A new row
-// must stay outside the interface-defined range, or the static_assert below stops the build.
+// The rows ascend by CodeBits, which the binary search relies on, and no code appears twice. A new
+// row goes to the place its number gives it, carries a text and stays outside the interface-defined
+// range; the static_asserts below stop the build otherwise.
 constexpr MessageText kMessageTexts[] = {
     {S_OK, u"Success"},
     {S_FALSE, u"Success with a negative answer"},
@@ -34,19 +46,12 @@
     {E_ABORT, u"Operation aborted"},
     {E_FAIL, u"Operation failed"},
     {E_UNEXPECTED, u"Unexpected failure"},
-    {E_ACCESSDENIED, u"Access denied"},
-    {E_HANDLE, u"Invalid handle"},
-    {E_OUTOFMEMORY, u"Out of memory"},
-    {E_INVALIDARG, u"Invalid argument"},
-    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), u"File not found"},
-    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), u"Path not found"},
-    {HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES), u"Too many open files"},
-    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), u"Not enough memory"},
-    {HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), u"Device failure"},
-    {HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), u"Already exists"},
+    {RPC_E_CHANGED_MODE, u"Apartment mode cannot be changed"},
+    {RPC_E_DISCONNECTED, u"Object disconnected from its clients"},
+    {RPC_E_WRONG_THREAD, u"Called on the wrong thread"},
     {DISP_E_TYPEMISMATCH, u"Type mismatch"},
+    {DISP_E_BADVARTYPE, u"Bad variant type"},
     {DISP_E_OVERFLOW, u"Value out of range"},
-    {DISP_E_BADVARTYPE, u"Bad variant type"},
     {STG_E_INVALIDFUNCTION, u"Invalid storage function"},
     {STG_E_READFAULT, u"Storage read fault"},
     {STG_E_MEDIUMFULL, u"Storage medium full"},
@@ -55,22 +60,57 @@
     {REGDB_E_CLASSNOTREG, u"Class not registered"},
     {CO_E_NOTINITIALIZED, u"COM not initialised on this thread"},
     {CO_E_CLASSSTRING, u"Invalid class string"},
-    {RPC_E_CHANGED_MODE, u"Apartment mode cannot be changed"},
-    {RPC_E_DISCONNECTED, u"Object disconnected from its clients"},
-    {RPC_E_WRONG_THREAD, u"Called on the wrong thread"},
+    // Facility 7: these E_ names are Win32 codes too, so both spellings share one run of numbers.
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), u"File not found"},
+    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), u"Path not found"},
+    {HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES), u"Too many open files"},
+    {E_ACCESSDENIED, u"Access denied"},
+    {E_HANDLE, u"Invalid handle"},
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), u"Not enough memory"},
+    {E_OUTOFMEMORY, u"Out of memory"},
+    {HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), u"Device failure"},
+    {E_INVALIDARG, u"Invalid argument"},
+    {HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), u"Already exists"},
 };
 
-// Both bounds are unsigned and inclusive. Failure HRESULTs are negative as signed numbers, so the
-// comparisons cast to 32 bits unsigned first.
+// Equal neighbours fail as well, so this also proves that no code has two rows.
+constexpr bool RowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kMessageTexts); ++i)
+    {
+        if (CodeBits(kMessageTexts[i - 1].hr) >= CodeBits(kMessageTexts[i].hr))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "message rows must ascend by code, and no code may appear twice");
+
+// A null text would pass for a missing row, and an empty one would reach the user as a blank.
+constexpr bool EveryRowHasText()
+{
+    for (const MessageText& m : kMessageTexts)
+    {
+        if (m.text == nullptr || *m.text == u'\0')
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasText(), "every message row needs a text");
+
+// Both bounds are inclusive.
 constexpr std::uint32_t kInterfaceCodesFirst = 0x80040200u;
 constexpr std::uint32_t kInterfaceCodesLast = 0x8004FFFFu;
 
+constexpr bool InInterfaceRange(std::uint32_t bits) noexcept
+{
+    return bits >= kInterfaceCodesFirst && bits <= kInterfaceCodesLast;
+}
+
 constexpr bool NoTextForInterfaceCodes()
 {
     for (const MessageText& m : kMessageTexts)
     {
-        auto bits = static_cast<std::uint32_t>(m.hr);
-        if (bits >= kInterfaceCodesFirst && bits <= kInterfaceCodesLast)
+        if (InInterfaceRange(CodeBits(m.hr)))
             return false;
     }
     return true;
@@ -80,40 +120,65 @@
 // Compares the whole HRESULT, and null tells ErrorMessage to use the numbered text instead.
 const OLECHAR* FindMessageText(HRESULT hr) noexcept
 {
-    auto found = std::find_if(std::begin(kMessageTexts), std::end(kMessageTexts),
-                              [hr](const MessageText& m) { return m.hr == hr; });
-    return found == std::end(kMessageTexts) ? nullptr : found->text;
-}
-
-/// Writes `prefix` and the digits of `value` in `base` (upper case) into `out`, NUL-terminated.
+    auto found = std::lower_bound(std::begin(kMessageTexts), std::end(kMessageTexts), CodeBits(hr),
+                                  [](const MessageText& m, std::uint32_t bits) { return CodeBits(m.hr) < bits; });
+    // lower_bound stops at the first row not below the code, which may be the row of another code.
+    return found != std::end(kMessageTexts) && found->hr == hr ? found->text : nullptr;
+}
+
+// One form of the numbered text: a prefix followed by a number of at most `largest` in `base`.
+struct NumberedText
+{
+    std::u16string_view prefix;
+    std::uint32_t base;
+    std::uint32_t largest;
+};
+
+constexpr NumberedText kInterfaceText{u"IDispatch error #", 10, kInterfaceCodesLast - kInterfaceCodesFirst};
+constexpr NumberedText kUnknownText{u"Unknown error 0x", 16, 0xFFFFFFFFu};
+
+constexpr std::size_t DigitCount(std::uint32_t value, std::uint32_t base) noexcept
+{
+    std::size_t count = 1;
+    for (; value >= base; value /= base)
+        ++count;
+    return count;
+}
+
+/// Code units of the longest text of `form`, without the NUL.
+constexpr std::size_t MaxLength(const NumberedText& form) noexcept
+{
+    return form.prefix.size() + DigitCount(form.largest, form.base);
+}
+
+/// Writes the prefix of `form` and the digits of `value` (upper case) into `out`, NUL-terminated.
+/// `value` is at most `form.largest`; WriteFallbackMessage checks the room for that.
 template <std::size_t N>
-void WriteNumbered(OLECHAR (&out)[N], std::u16string_view prefix, std::uint32_t value, int base) noexcept
-{
-    // A 32-bit value needs at most 10 decimal or 8 hexadecimal digits, so to_chars cannot run out
-    // of room and its result needs no check.
-    char digits[16];
-    auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
-    OLECHAR* at = std::copy(prefix.begin(), prefix.end(), out);
-    // to_chars writes hexadecimal letters in lower case, so they are raised here; decimal digits
-    // sort below 'a' and pass unchanged.
-    for (const char* d = digits; d != end; ++d)
-        *at++ = static_cast<OLECHAR>(*d >= 'a' ? *d - 'a' + 'A' : *d);
+void WriteNumbered(OLECHAR (&out)[N], const NumberedText& form, std::uint32_t value) noexcept
+{
+    OLECHAR* at = std::copy(form.prefix.begin(), form.prefix.end(), out);
+    at += DigitCount(value, form.base);
     *at = u'\0';
-}
-
-// The longest result is "Unknown error 0x" with 8 digits and the NUL, 25 characters, which fits
-// the 32 of m_fallbackMessage. WriteNumbered does not check the size, so a longer prefix must be
-// counted again.
+    // The digits come out lowest first, so they are filled in from the right.
+    do
+    {
+        *--at = u"0123456789ABCDEF"[value % form.base];
+        value /= form.base;
+    } while (value != 0);
+}
+
 template <std::size_t N>
 void WriteFallbackMessage(OLECHAR (&out)[N], HRESULT hr) noexcept
 {
-    auto bits = static_cast<std::uint32_t>(hr);
-    // The lower bound is exclusive: 0x80040200 itself becomes "Unknown error 0x80040200", while
+    static_assert(MaxLength(kInterfaceText) < N && MaxLength(kUnknownText) < N,
+                  "the buffer must hold the longest numbered text and its NUL");
+    const std::uint32_t bits = CodeBits(hr);
+    // The first code has no number: 0x80040200 itself becomes "Unknown error 0x80040200", while
     // 0x80040201 gives number 1 and 0x8004FFFF gives 65023.
-    if (bits > kInterfaceCodesFirst && bits <= kInterfaceCodesLast)
-        WriteNumbered(out, u"IDispatch error #", (bits & 0xFFFFu) - 0x200u, 10);
+    if (InInterfaceRange(bits) && bits != kInterfaceCodesFirst)
+        WriteNumbered(out, kInterfaceText, bits - kInterfaceCodesFirst);
     else
-        WriteNumbered(out, u"Unknown error 0x", bits, 16);
+        WriteNumbered(out, kUnknownText, bits);
 }
 
 } // namespace
